The threaded keyboard-buffer test claims that the buffer never holds more than 15 keystrokes, but only the taking thread looks at the count. If the buffer is overfilled just after that look, the extra keystroke can be taken before the next one, and the test still passes. A race at the limit could therefore go unnoticed.

Please make the tests look for overfilling from the queuing side too. They should also cover several threads competing for the last free place while nothing is taken, where exactly one keystroke may be accepted. Every existing check should stay.

The threaded test promises in its comment that the buffer never holds more than 15 keystrokes. The promise rests on `mostWaiting`, which the taker raises to `KeysWaiting(*machine)` once per pass, just before it calls `TakeKey`. The queuers only count how many of their `QueueKey` calls succeed and never look at how full the buffer is. The final `EXPECT_LE(mostWaiting, KeyBufferSize)` is therefore only as good as the taker's samples.

Those samples have a gap that matters. The only thread that looks is also the one that lowers the count, and it does so right after looking. An overfill that happens between the look and the take is reduced before the next look. An excess of one keystroke is exactly what a race at the limit tends to produce, and it is exactly what this order of operations can hide.

Suppose `QueueKey` read the count, compared it with 15 and then added one as a separate step. With 14 waiting, the taker records 14. Two queuers then both read 14 and both add one, so 16 are waiting. The taker removes one, records 15 on its next pass, and `mostWaiting` ends at 15 if nothing else goes wrong. `EXPECT_LE` accepts 15 and the test passes, although the buffer held 16.

The other checks do not help in that case. Both queuers were told that their keystroke was accepted, and the taker eventually removes both, so `totalQueued` still equals `taken` and the buffer still ends empty. The totals show that no accepted keystroke is lost or invented. They say nothing about how many were waiting at once.

The first remedy is to let the queuers look as well. After each successful `QueueKey`, a queuer reads `KeysWaiting` and keeps the highest value in a local variable, which it stores in its own slot of `mostAfterQueuing` when it finishes. Once all threads are joined, those values are folded into `mostWaiting`, so the existing `EXPECT_LE` judges both sides. In the example, the second queuer to add reads 16 unless a take slips in between its add and its read, and a recorded 16 makes the check fail.

I keep one slot per queuer instead of letting them all update `mostWaiting`. That variable is a plain `int` which the taker writes while the queuers run, so sharing it would be a data race in the test itself. The taker is joined before the totals are computed, so the fold there is safe. A refused keystroke needs no sample, because it adds nothing to the buffer, and skipping it keeps the extra reads to the moments when the count has just grown.

Sampling still depends on timing while something is taking, so I also want a case where an overfill cannot disappear. The new test puts `KeyBufferSize - 1` keystrokes in the buffer, which is 14, and lets four threads each try to queue one more with no taker running. Exactly one of them may succeed. With the faulty check-then-add from above, two threads that both read 14 would give `accepted` as 2 and leave 16 waiting, and nothing removes the excess before the assertions run.

The threads wait on a `go` flag until all four have been created, because otherwise the first could finish before the last one starts and there would be no contest. Even so, a single round may happen to run them one after another, so the test repeats the contest for 500 rounds. A faulty queue is not certain to misbehave in any given round, but whenever it does accept a second keystroke, that round fails. A correct queue passes whatever the schedule, since the declared contract refuses a keystroke only when 15 are already waiting.

Each round ends by taking everything and asserting that 15 keystrokes came out. This confirms that the reported count matches what can really be taken, and it empties the buffer for the next round without a full machine reset, which would also clear the 64 KiB frame buffer each time. I use `ASSERT_*` in this test so that one bad round stops it instead of repeating the same failure. The assertions on the contest come after the joins, so an early return never leaves a running thread behind.

The include list needs attention too. `std::max` is already used without `<algorithm>`, and the new code leans on it further, so I include that header directly. `<atomic>` currently arrives through the machine header, and `std::size_t` has no header of its own here, so I name `<atomic>` and `<cstddef>` as well. Nothing in the machine code has to change, because its stated behaviour already satisfies the stricter checks. A comment at the taker's sample explains why the queuers look too, so that nobody later simplifies the second look away.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +41,35 @@
     EXPECT_EQ(KeysWaiting(*machine), 0);
 }
 
+// One place left and several threads queuing for it at once, with nobody
+// taking: a keystroke too many would stay in the buffer and be counted.
+TEST(MachineState, LastPlaceGoesToOneOfSeveralQueuers) {
+    auto machine = std::make_unique<MachineState>();
+    constexpr int Queuers = 4;
+    constexpr int Rounds = 500;
+    for (int round = 0; round < Rounds; ++round) {
+        for (int i = 0; i < KeyBufferSize - 1; ++i) ASSERT_TRUE(QueueKey(*machine)) << "round " << round << ", key " << i;
+        std::atomic<bool> go{false};
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> queuers;
+        for (int q = 0; q < Queuers; ++q) {
+            queuers.emplace_back([&] {
+                // Held back until every queuer exists, so that they compete.
+                while (!go.load()) std::this_thread::yield();
+                if (QueueKey(*machine)) ++accepted;
+            });
+        }
+        go.store(true);
+        for (auto& t : queuers) t.join();
+        ASSERT_EQ(accepted.load(), 1) << "round " << round;
+        ASSERT_EQ(KeysWaiting(*machine), KeyBufferSize) << "round " << round;
+        // Leaves the buffer empty for the next round.
+        int taken = 0;
+        while (TakeKey(*machine)) ++taken;
+        ASSERT_EQ(taken, KeyBufferSize) << "round " << round;
+    }
+}
+
 // Keystrokes queued from several threads while another takes them: the
 // buffer never holds more than 15, and every keystroke is either taken,
 // dropped or still waiting.
@@ -54,15 +86,25 @@
         // the count holds however the threads happen to be scheduled.
         for (;;) {
             const bool finished = done.load();
+            // A keystroke too many that arrives after this look may be taken before
+            // the next one, so the queuers look at the buffer as well.
             mostWaiting = std::max(mostWaiting, KeysWaiting(*machine));
             if (TakeKey(*machine)) ++taken;
             else if (finished) break;
         }
     });
+    // The fullest each queuer saw the buffer just after adding to it.
+    std::vector<int> mostAfterQueuing(Queuers);
     std::vector<std::thread> queuers;
     for (int q = 0; q < Queuers; ++q) {
         queuers.emplace_back([&, q] {
-            for (int i = 0; i < KeysEach; ++i) queued[static_cast<std::size_t>(q)] += QueueKey(*machine) ? 1 : 0;
+            int most = 0;
+            for (int i = 0; i < KeysEach; ++i) {
+                if (!QueueKey(*machine)) continue;
+                ++queued[static_cast<std::size_t>(q)];
+                most = std::max(most, KeysWaiting(*machine));
+            }
+            mostAfterQueuing[static_cast<std::size_t>(q)] = most;
         });
     }
     for (auto& t : queuers) t.join();
@@ -72,6 +114,7 @@
     taker.join();
     int totalQueued = 0;
     for (const int n : queued) totalQueued += n;
+    for (const int most : mostAfterQueuing) mostWaiting = std::max(mostWaiting, most);
     EXPECT_EQ(totalQueued, taken);
     EXPECT_EQ(KeysWaiting(*machine), 0);
     EXPECT_LE(mostWaiting, KeyBufferSize);
